The window suite checks too loosely what the program does with a changed image and with its settings. After a keyboard activation it only requires the code text not to read "코드: ???", so a stale code would pass. The settings checks search for one line, so they miss a lost port or verify entry, or a key stored twice. Please make these checks exact after the download, the file choice and both answers to the closing question. Also cover an image that changes at the same length, one that shrinks, and one created only after its name was typed.

The suite drives the running program from outside, so its only evidence is what the window shows and what the settings file holds. Two of those sources are read loosely today. The code text after a reload is only compared with the placeholder, and the settings are only searched for one substring at a time.

The reload test appends "four" to the image, sends WM_ACTIVATE with WA_CLICKACTIVE and then with WA_ACTIVE. The size is compared exactly in both cases, but the code is only required to differ from "코드: ???" after the second message. The program could refresh the size and leave the previous code on the screen, and the test would still pass. For an operator that is the worse mistake, because the code is what tells two images of the same length apart.

A concrete case: the window shows "코드: 1A2B" for the first image, the file grows by four bytes, and the program updates only IDC_SIZE. Under the present lines the size matches szGrown and "코드: 1A2B" is not "코드: ???", so everything passes. Under the new lines the expected text comes from ImageCode16 over the bytes just written. The test then fails unless that calculation also happens to give 1A2B.

The exact code can be demanded without guessing. The test of the controls at start already expects IDC_CODE to be "코드: " followed by ImageCode16 of the whole file as four hexadecimal digits, and IDC_SIZE to be built with FormatThousands. A reload of the same path should follow the same rule. I therefore move both texts into SizeText and CodeText and use them at start and after a reload, so the two places cannot drift apart.

A file that only grows leaves other changes untested. I want three steps: the file with "four" appended, the same length with "fouR" at the end, and the first bytes again. The second step differs from the first in a single bit, which a CRC always detects, so the size text stays the same while the code text must change. The third step makes the file shorter, which would expose a program that keeps a tail of the longer image.

Each step also repeats the click case. The present test takes strBefore from the size only, so a click that recalculated the code would go unnoticed. I take both texts before the file is written, send WA_CLICKACTIVE, and require both to be the same as before. Only then does WA_ACTIVE go out and the new size and code become due. Reading the earlier texts from the window, rather than calculating them, keeps the claim narrow: a click changes nothing.

The settings checks have a different weakness. After the download the test looks for "count=1\r\n" anywhere in the file, and after the file chooser it looks for the file= line. Neither says anything about the other keys. A program that rewrote its settings and dropped port or verify would pass and then surprise the operator at the next start.

Substring search also accepts a duplicate. Suppose the section holds count=0 and then count=1, because a new line was added instead of the old one being replaced. The search finds "count=1\r\n" and passes, although a reader that takes the first entry would get 0. SetupKeys collects every value of each key in the [setup] section, so here count yields the two values "0" and "1". ExpectSettings requires exactly one value, "1", and fails.

I considered comparing the whole settings text with an expected string. That would also fix the order of the keys and forbid any further key, such as one for another check box, and nothing in these tests establishes either. ExpectSettings therefore names file, port, count and verify, and tolerates other keys. SetupKeys accepts only lines that end in CRLF, as the present searches do, so no line ending becomes more permissive than before.

The expected port and verify values are the ones the suite is started with: s_nPort and "1". The tests up to the closing question do not choose another port or touch the verify box, so those values should stand throughout. The expected file is passed in, because it changes from the first image to the typed name once the chooser has been used.

The chooser test ends with a name for which no file exists, and its status says the file cannot be opened. An operator may well type the name of an image that a build is about to produce, then come back to the window once it is there. Nothing covers that today. A new test creates the file under the typed name with the first image's bytes, sends a keyboard activation and expects that path, size and code.

That new test depends on the chooser test having run before it, just as the closing test already depends on the count left by the download. It first asserts that the window still shows the typed name, so a broken order stops it with a clear message. I do not assert the status line after the successful load, nor the size and code while the file is missing, because these checks do not establish what the program shows there.

The closing test gains the same exactness. After No the window should still show the typed image, and the settings should hold the typed name and a count of 1. After Yes and the end of the process the settings must still hold these four values. The process wait stays in front of the last read, because the program may well write its settings while it ends.

Both helpers take a short description of the moment and put it into SCOPED_TRACE, since a failure inside a shared function otherwise points only at the helper's own line. ExpectSettings also prints the whole settings text, as the present checks do. WriteImage reports whether the bytes reached the file, so a failed write in the temporary folder is not mistaken for a program that did not reload.

@@ -107,6 +107,48 @@
     return WritePngFile(fs::path(strPath).string(), rgb, static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight));
 }
 
+// The texts the window shows for an image of these bytes.
+std::string SizeText(const std::string& strBytes)
+{
+    return "크기: " + FormatThousands(static_cast<int32_t>(strBytes.size())) + " 바이트";
+}
+
+std::string CodeText(const std::string& strBytes)
+{
+    char szCode[32];
+    std::snprintf(szCode, sizeof szCode, "코드: %04X",
+                  ImageCode16(reinterpret_cast<const uint8_t*>(strBytes.data()), static_cast<int32_t>(strBytes.size())));
+    return szCode;
+}
+
+// Makes the file, or replaces all it held; false when it could not be written.
+bool WriteImage(const fs::path& path, const std::string& strBytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << strBytes;
+    return static_cast<bool>(out.flush());
+}
+
+// The keys of the [setup] section, each with every value it has there: a key
+// stored twice shows as two values. Only lines ended by CRLF count.
+std::map<std::string, std::vector<std::string>> SetupKeys(const std::string& strText)
+{
+    std::map<std::string, std::vector<std::string>> keys;
+    bool bInSetup = false;
+    size_t nStart = 0;
+    size_t nEnd;
+    while ((nEnd = strText.find("\r\n", nStart)) != std::string::npos) {
+        const std::string strLine = strText.substr(nStart, nEnd - nStart);
+        const size_t nEquals = strLine.find('=');
+        if (strLine.starts_with('['))
+            bInSetup = strLine == "[setup]";
+        else if (bInSetup && nEquals != std::string::npos)
+            keys[strLine.substr(0, nEquals)].push_back(strLine.substr(nEquals + 1));
+        nStart = nEnd + 2;
+    }
+    return keys;
+}
+
 class MainWindowWin32 : public testing::Test
 {
 protected:
@@ -151,6 +193,34 @@
 
     static std::string Settings() { return ReadAnsiFile(s_folder / L"Quorvel.ini"); }
 
+    // The name typed into the file chooser; no such file exists until a test makes it.
+    static fs::path TypedImage() { return s_folder / L"새이미지.bin"; }
+
+    static void Activate(WORD nState) { SendMessageW(s_hDlg, WM_ACTIVATE, MAKEWPARAM(nState, 0), 0); }
+
+    // The window shows this file, with the size and the code of these bytes.
+    static void ExpectImage(const char* pszWhen, const fs::path& image, const std::string& strBytes)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(ItemText(s_hDlg, IDC_FILE_PATH), WideToUtf8(image.wstring()));
+        EXPECT_EQ(ItemText(s_hDlg, IDC_SIZE), SizeText(strBytes));
+        EXPECT_EQ(ItemText(s_hDlg, IDC_CODE), CodeText(strBytes));
+    }
+
+    // The settings hold this file and count beside the port and the verify
+    // option the suite started with, each key once; other keys may be there.
+    static void ExpectSettings(const char* pszWhen, const fs::path& image, int nCount)
+    {
+        SCOPED_TRACE(pszWhen);
+        const std::string strText = Settings();
+        const std::map<std::string, std::string> expected = {
+            {"file", WideToUtf8(image.wstring())}, {"port", std::to_string(s_nPort)},
+            {"count", std::to_string(nCount)}, {"verify", "1"}};
+        auto keys = SetupKeys(strText);
+        for (const auto& [strKey, strValue] : expected)
+            EXPECT_EQ(keys[strKey], std::vector<std::string>{strValue}) << strKey << " in:\n" << strText;
+    }
+
     static inline CProgramWindow s_program;
     static inline HWND s_hDlg = nullptr;
     static inline fs::path s_folder;
@@ -181,13 +251,9 @@
 // style and text; the texts the program writes at start in their stead.
 TEST_F(MainWindowWin32, ShowsEveryControlAtItsPlaceWithItsText)
 {
-    char szSize[64], szCode[32];
-    std::snprintf(szSize, sizeof szSize, "크기: %s 바이트", FormatThousands(static_cast<int32_t>(s_bytes.size())).c_str());
-    std::snprintf(szCode, sizeof szCode, "코드: %04X",
-                  ImageCode16(reinterpret_cast<const uint8_t*>(s_bytes.data()), static_cast<int32_t>(s_bytes.size())));
     const std::map<int, std::string> startTexts = {
         {IDC_FILE_PATH, WideToUtf8(s_image.wstring())}, {IDC_COUNT, "0"}, {IDC_ELAPSED, ""},
-        {IDC_SIZE, szSize}, {IDC_CODE, szCode}};
+        {IDC_SIZE, SizeText(s_bytes)}, {IDC_CODE, CodeText(s_bytes)}};
 
     const CDialogTemplate& tmpl = *FindDialogTemplate(IDD_MAIN);
     const CDialogUnits units(tmpl);
@@ -264,7 +330,7 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(s_hDlg, IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
     EXPECT_EQ(ItemText(s_hDlg, IDC_COUNT), "1");
     EXPECT_NE(ItemText(s_hDlg, IDC_ELAPSED).find('.'), std::string::npos) << ItemText(s_hDlg, IDC_ELAPSED);
-    EXPECT_NE(Settings().find("count=1\r\n"), std::string::npos) << Settings();
+    ExpectSettings("after the download", s_image, 1);
 
     std::wstring strShot = Environment(L"QUORVEL_SCREENSHOT");
     if (!strShot.empty()) {
@@ -279,17 +345,26 @@
 // code; a click does not.
 TEST_F(MainWindowWin32, AKeyboardActivationReloadsTheImageAndAClickDoesNot)
 {
-    const std::string strBefore = ItemText(s_hDlg, IDC_SIZE);
-    std::ofstream(s_image, std::ios::binary | std::ios::app) << "four";
-    char szGrown[64];
-    std::snprintf(szGrown, sizeof szGrown, "크기: %s 바이트",
-                  FormatThousands(static_cast<int32_t>(s_bytes.size() + 4)).c_str());
-
-    SendMessageW(s_hDlg, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
-    EXPECT_EQ(ItemText(s_hDlg, IDC_SIZE), strBefore);
-    SendMessageW(s_hDlg, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-    EXPECT_EQ(ItemText(s_hDlg, IDC_SIZE), szGrown);
-    EXPECT_NE(ItemText(s_hDlg, IDC_CODE), "코드: ???");
+    const struct
+    {
+        const char* pszWhen;
+        std::string strBytes;
+    } steps[] = {
+        {"the file grown", s_bytes + "four"},
+        {"the file changed at the same length", s_bytes + "fouR"},
+        {"the file shrunk to its first bytes", s_bytes},
+    };
+    for (const auto& step : steps) {
+        const std::string strSize = ItemText(s_hDlg, IDC_SIZE);
+        const std::string strCode = ItemText(s_hDlg, IDC_CODE);
+        ASSERT_TRUE(WriteImage(s_image, step.strBytes)) << step.pszWhen;
+
+        Activate(WA_CLICKACTIVE);
+        EXPECT_EQ(ItemText(s_hDlg, IDC_SIZE), strSize) << step.pszWhen;
+        EXPECT_EQ(ItemText(s_hDlg, IDC_CODE), strCode) << step.pszWhen;
+        Activate(WA_ACTIVE);
+        ExpectImage(step.pszWhen, s_image, step.strBytes);
+    }
 }
 
 // A typed name of a file that does not exist is taken, shown and stored,
@@ -302,7 +377,7 @@
     ASSERT_TRUE(WaitFor([&] { return (hChooser = FindOwnedDialog(s_hDlg)) != nullptr; }, 20000));
     EXPECT_FALSE(IsWindowEnabled(s_hDlg)) << "the window is disabled while the chooser is open";
 
-    const fs::path typed = s_folder / L"새이미지.bin";
+    const fs::path typed = TypedImage();
     HWND hName = GetDlgItem(hChooser, cmb13);
     if (!hName)
         hName = GetDlgItem(hChooser, edt1);
@@ -315,7 +390,19 @@
         << ItemText(s_hDlg, IDC_FILE_PATH);
     EXPECT_TRUE(WaitFor([] { return IsWindowEnabled(s_hDlg) != FALSE; }, 5000));
     EXPECT_EQ(ItemText(s_hDlg, IDC_STATUS), "파일을 열 수 없습니다!");
-    EXPECT_NE(Settings().find("file=" + strChosen + "\r\n"), std::string::npos) << Settings();
+    ExpectSettings("after the choice", typed, 1);
+}
+
+// The image may be built after its name was typed: the next activation other
+// than by a click finds it, with nothing chosen again.
+TEST_F(MainWindowWin32, AFileMadeLaterUnderTheTypedNameIsLoadedByAKeyboardActivation)
+{
+    const fs::path typed = TypedImage();
+    ASSERT_EQ(ItemText(s_hDlg, IDC_FILE_PATH), WideToUtf8(typed.wstring())) << "the chooser's test runs first";
+    ASSERT_TRUE(WriteImage(typed, s_bytes));
+    Activate(WA_ACTIVE);
+    ExpectImage("the typed file made", typed, s_bytes);
+    ExpectSettings("the typed file made", typed, 1);
 }
 
 // The close box asks first: No keeps the window, Yes ends the program,
@@ -333,10 +420,12 @@
         if (nAnswer == IDNO) {
             Sleep(300);
             EXPECT_TRUE(IsWindow(s_hDlg));
+            ExpectImage("after No", TypedImage(), s_bytes);
+            ExpectSettings("after No", TypedImage(), 1);
         }
     }
     ASSERT_EQ(WaitForSingleObject(s_program.Process(), 20000), WAIT_OBJECT_0);
-    EXPECT_NE(Settings().find("count=1\r\n"), std::string::npos) << Settings();
+    ExpectSettings("after Yes", TypedImage(), 1);
 }
 
 } // namespace
